The campaign progress tests look at the player information in only a few spots. A record that raises the profile's MaxReplayMap and ContinueMap but leaves the mirrored values behind would mostly go unnoticed. The tests should compare profile and mirror wherever they compare the counters.

They should also cover cases that are missing today:
- one counter recorded without the other
- the row answered for a real map URL, and the text left in the caller's string
- an engine without a current level
- recording again after replay mode ends, also from script

No existing expectation may be weakened.

ExpectCounters reads only UserConfigPtr->MaxReplayMap and UserConfigPtr->ContinueMap. The mirror in Info is compared by hand in three spots: both values after map 5, PlayerInfoValueB after the renewal, and PlayerInfoValueA at the end of the multiplayer test. The URL records, the script native and the broken links compare the profile alone. The mirror is half of the contract, because campaign_progress.h says that both counters grow in the profile and in the player information. A mirror that falls behind should therefore fail a test.

The cause is that Counters writes the profile and deliberately leaves Info alone. With that set-up ExpectCounters could not compare the mirror, because after Counters(7, 9) the mirror would still hold the 4 and 5 from map 5. The new-game case already works around this by assigning 9 to PlayerInfoValueB by hand. So the starting state has to be fixed first, and the comparison can follow.

I let Counters write the same two numbers into Info, and I let ExpectCounters compare them there as well. A separate mirror helper beside the existing pair would also work. However, each call site would then need a second line, and a forgotten line would bring today's gap back. Putting both sides into the shared helpers means that a comparison cannot be half done. It also matches a running game, where profile and mirror hold the same values before a record is made.

Take the script case with map 6 as an example. It starts from Counters(0, 0) and expects 5 and 6 in the single-player program. Under the present lines, a program that wrote 5 and 6 to the profile but left the mirror at 0 and 0 would pass. Under the new lines PlayerInfoValueA must be 5 and PlayerInfoValueB must be 6, so the same fault shows up four ways clearer: two profile checks pass and two mirror checks fail with the label of the case.

The explicit mirror checks after map 5 then repeat what ExpectCounters(4, 5, "map 5") says, so I fold them into it with the same values. In the new-game case, ExpectCounters(7, 0) directly after RenewPlayerProfile replaces the single check of PlayerInfoValueB against 0. It is stricter, because it also states that the profile's ContinueMap is 0 at that moment and that the replay counter keeps its 7 on both sides. Today the lowered profile counter is only inferred from map 1 being accepted.

The first test always calls the two setters as a pair, so a setter that also touched the other counter could hide there. I want a sequence that calls one setter at a time and compares the complete state after each call. Starting from 2 and 3, SetMaxReplayMap(3) would store 2 and changes nothing, while SetMaxReplayMap(4) gives 3 and 3. SetContinueMap(3) then changes nothing, and SetContinueMap(4) gives 3 and 4. These are the values right at the boundary, where the difference of one between the two counters matters.

A small table of steps suits this better than a run of paired statements, because each row carries its setter, its map and the state it expects. I add jumps to the end of it: map 9 for the replay counter gives 8 and leaves the continue counter at 4, and map 6 for the continue counter then gives 6. A last row with map 7 would store 6 in the replay counter, which is below 8, so nothing may move.

The URL test has a gap in spite of its name. The one string it inspects is "LvS00A1_Menu.vnt?won", where the four characters cut are "?won" and ".vnt" stays. No check shows a plain map URL losing its extension. I add "Nowhere.vnt", which must read "Nowhere" afterwards and answer -1, and I check that "Nowhere" without an extension is left as it is. The counters stay at -1 and -5 through this.

A real map needs the same attention, since only row 0 and the unknown map have their answers checked. For map 7 with ".vnt", starting from 0 and 0, RecordMaxReplayMapForUrl must answer 7, leave the bare map name in the string and give 6 and 0. Handing that shortened string to RecordContinueMapForUrl must again answer 7, leave the text alone and give 6 and 7. Map 6 afterwards still answers 6 although neither counter moves, which separates the answer from the growth.

I stay with maps 6 and 7 for these lookups because the existing checks already show that their names lead back to their rows. Walking over the whole table would look more thorough. It would also rest on how the name search treats similar names, which still has to be checked in the map table's own code, so I leave it out.

The replay-mode case records map 9 with GReplayMode at 1 and expects 6 and 7 to stay. It never shows that recording works again once the flag is cleared. I set the counters back to 0 and 0, record map 7 with the flag still set and expect no movement, then clear the flag and record the same URL. That must give 6 and 7, so the flag is the only difference between the two results.

Script needs the same pair of calls through native 1320. I turn the native call into a local lambda, so that the raw string is built and destroyed inside each call while the property and the canvas are made only once. The end marker is checked in replay mode as well, because an ignored record must still consume its parameter. In the multiplayer program both calls have to leave 0 and 0.

The link test breaks the game info and the engine, but not the engine's current level, and it tries only SetContinueMap. I add the missing level, call both setters for each broken link, and ask FindGamePlayerController for null at the same time. With the links restored it must answer World->Player; SetContinueMap(2) then gives 0 and 2, and SetMaxReplayMap(4) gives 3 and 2. I leave out a level without its level info, because how the level finds that object would need checking first.

The multiplayer test needs care, since it ends by expecting PlayerInfoValueA to be 0, and Counters(2, 3) will now put 2 there. I run the calls from two starts, 2 and 3 first, then 0 and 0. The first start shows that set mirror values are neither raised nor cleared, and the second leaves the final check against 0 in force. TeamSynergy is compared with 4 after each round, so the renewal remains covered too.

@@ -1,7 +1,8 @@
 // Campaign progress over the framework test world: the profile's counters
 // only grow and the player information mirrors them (single-player program),
-// a new game keeps the replayable chapters, the URL records cut ".vnt", a
-// game without a player controller or a level without a game records nothing,
+// each counter grows by itself, a new game keeps the replayable chapters, the
+// URL records cut ".vnt" and answer the map's row, a missing link between the
+// engine and the player controller records nothing,
 // replay mode records nothing, and the multiplayer program records nothing.
 #include "framework/hud/hud.h"
 #include "framework/tests/support/framework_world.h"
@@ -64,16 +65,22 @@
         ObjectSystemTest::TearDown();
     }
     // Writes the profile directly, past the functions that only let it grow, so a test can also
-    // lower a counter. Info is not updated by this.
+    // lower a counter. Info gets the same values, as in a running game, where the mirror agrees
+    // with the profile before a record is made.
     void Counters(s32 MaxReplay, s32 Continue)
     {
         UserConfigPtr->MaxReplayMap = MaxReplay;
         UserConfigPtr->ContinueMap = Continue;
-    }
+        Info->PlayerInfoValueA = MaxReplay;
+        Info->PlayerInfoValueB = Continue;
+    }
+    // Compares the profile and its mirror, so a record that reaches only one of them fails.
     void ExpectCounters(s32 MaxReplay, s32 Continue, const char* What)
     {
         EXPECT_EQ(UserConfigPtr->MaxReplayMap, MaxReplay) << What;
         EXPECT_EQ(UserConfigPtr->ContinueMap, Continue) << What;
+        EXPECT_EQ(Info->PlayerInfoValueA, MaxReplay) << What << " (mirror)";
+        EXPECT_EQ(Info->PlayerInfoValueB, Continue) << What << " (mirror)";
     }
 
     UObject* Pkg = nullptr;
@@ -92,8 +99,6 @@
     FMapList::SetMaxReplayMap(5);
     FMapList::SetContinueMap(5);
     ExpectCounters(4, 5, "map 5");
-    EXPECT_EQ(Info->PlayerInfoValueA, 4);
-    EXPECT_EQ(Info->PlayerInfoValueB, 5);
     // Map 3 would store 2 and 3, both below the present 4 and 5, so neither counter moves.
     FMapList::SetMaxReplayMap(3);
     FMapList::SetContinueMap(3);
@@ -102,17 +107,45 @@
     // A new game keeps the chapters unlocked for replay.
     Counters(7, 9);
     UserConfigPtr->TeamSynergy = 12;
-    // Counters left Info alone, so the mirror is set by hand to a value that the renewal must
-    // visibly clear.
-    Info->PlayerInfoValueB = 9;
     RenewPlayerProfile();
     EXPECT_EQ(UserConfigPtr->TeamSynergy, 0);
-    EXPECT_EQ(Info->PlayerInfoValueB, 0);
-    // Map 1 is accepted although the continue counter stood at 9, which shows that the renewal
-    // lowered it. The replay counter would get 0 and so keeps its 7.
+    // Of the two counters only the continue counter falls, in the profile and in the mirror.
+    ExpectCounters(7, 0, "renewed profile");
+    // Map 1 is accepted although the continue counter stood at 9 before the renewal. The replay
+    // counter would get 0 and so keeps its 7.
     FMapList::SetContinueMap(1);
     FMapList::SetMaxReplayMap(1);
     ExpectCounters(7, 1, "new game");
+}
+
+// One setter at a time: the other counter has to stay where it is, and the first map that moves a
+// counter is the one right above the stored value.
+TEST_F(CampaignProgressTest, EachCounterGrowsByItself)
+{
+    HALVORN_NEEDS_SINGLE_PLAYER_BUILD();
+    struct FStep
+    {
+        void (*Set)(s32 Index);
+        s32 Map;
+        s32 MaxReplay; // both counters after the step
+        s32 Continue;
+        const char* What;
+    };
+    const FStep Steps[] = {
+        {&FMapList::SetMaxReplayMap, 3, 2, 3, "replay counter, map 3 stores the present 2"},
+        {&FMapList::SetMaxReplayMap, 4, 3, 3, "replay counter, map 4"},
+        {&FMapList::SetContinueMap, 3, 3, 3, "continue counter, map 3 is the present one"},
+        {&FMapList::SetContinueMap, 4, 3, 4, "continue counter, map 4"},
+        {&FMapList::SetMaxReplayMap, 9, 8, 4, "replay counter, a jump to map 9"},
+        {&FMapList::SetContinueMap, 6, 8, 6, "continue counter, a jump to map 6"},
+        {&FMapList::SetMaxReplayMap, 7, 8, 6, "replay counter, back to map 7"},
+    };
+    Counters(2, 3);
+    for (const FStep& Step : Steps)
+    {
+        Step.Set(Step.Map);
+        ExpectCounters(Step.MaxReplay, Step.Continue, Step.What);
+    }
 }
 
 TEST_F(CampaignProgressTest, UrlRecordsCutTheExtension)
@@ -130,6 +163,12 @@
     FString Nowhere("Nowhere");
     EXPECT_EQ(FMapList::RecordContinueMapForUrl(Nowhere), -1);
     ExpectCounters(-1, -5, "menu map and an unknown map");
+    // Without ".vnt" nothing is cut; with it the extension goes even when the map is unknown.
+    EXPECT_STREQ(*Nowhere, "Nowhere");
+    FString NowhereFile("Nowhere.vnt");
+    EXPECT_EQ(FMapList::RecordMaxReplayMapForUrl(NowhereFile), -1);
+    EXPECT_STREQ(*NowhereFile, "Nowhere");
+    ExpectCounters(-1, -5, "an unknown map with the extension");
 
     const char* Map7 = FMapList::GetMapNameByIndex(7);
     const FString Url7 = FString::Printf("%s.vnt", Map7);
@@ -140,6 +179,33 @@
     // alone.
     RecordCampaignProgress(FMapList::GetMapNameByIndex(9));
     ExpectCounters(6, 7, "replay mode");
+    // The same URL from the same counters, with the flag as the only difference.
+    Counters(0, 0);
+    RecordCampaignProgress(*Url7);
+    ExpectCounters(0, 0, "replay mode, map 7");
+    GReplayMode = 0;
+    RecordCampaignProgress(*Url7);
+    ExpectCounters(6, 7, "replay mode over");
+}
+
+TEST_F(CampaignProgressTest, UrlRecordsAnswerTheRowOfTheMap)
+{
+    HALVORN_NEEDS_SINGLE_PLAYER_BUILD();
+    Counters(0, 0);
+    const char* Map7 = FMapList::GetMapNameByIndex(7);
+    FString Url = FString::Printf("%s.vnt", Map7);
+    EXPECT_EQ(FMapList::RecordMaxReplayMapForUrl(Url), 7);
+    EXPECT_STREQ(*Url, Map7);
+    ExpectCounters(6, 0, "replay record of map 7");
+    // Url is the bare map name by now, which is found as well and not cut again.
+    EXPECT_EQ(FMapList::RecordContinueMapForUrl(Url), 7);
+    EXPECT_STREQ(*Url, Map7);
+    ExpectCounters(6, 7, "continue record of map 7");
+    // The answer is the row of the map, whether or not it raised a counter.
+    FString Earlier = FString::Printf("%s.vnt", FMapList::GetMapNameByIndex(6));
+    EXPECT_EQ(FMapList::RecordMaxReplayMapForUrl(Earlier), 6);
+    EXPECT_EQ(FMapList::RecordContinueMapForUrl(Earlier), 6);
+    ExpectCounters(6, 7, "map 6 afterwards");
 }
 
 // Script records a map URL through native 1320, the canvas's; the
@@ -153,20 +219,28 @@
     UStrProperty* S = new (Pkg, FName::FromText("S", 1)) UStrProperty(EC_CppProperty, 0, "", 0);
     S->ElementSize = sizeof(FString);
     alignas(16) u8 Locals[32] = {};
-    // The string is built inside the raw locals buffer, where no destructor runs by itself, so it
-    // is destroyed explicitly after the call.
-    FString* Url = new (Locals) FString(FString::Printf("%s.vnt", FMapList::GetMapNameByIndex(6)));
-    FNativeCallHarness Harness(
-        [S](const std::string& Symbol) -> UObject* { return Symbol == "S" ? S : nullptr; }, Locals);
-    alignas(16) u8 Result[32] = {};
     UECanvas* Canvas = new (Pkg, FName::FromText("ProgressCanvas", 1)) UECanvas;
-    const FNativeCallResult R =
-        Harness.Call(Canvas, static_cast<FNativeFunction>(&UECanvas::execRecordCampaignProgress),
-                     "LocalVariable S", Result);
-    Url->~FString();
-    // Holds in both programs: even when nothing is recorded, the native has to read its parameter
-    // up to the end marker, or the script code after it would be misread.
-    EXPECT_TRUE(R.EndStepped) << R.Error;
+    const auto RecordMap6 = [&](const char* What)
+    {
+        // The string is built inside the raw locals buffer, where no destructor runs by itself, so
+        // it is destroyed explicitly after the call.
+        FString* Url = new (Locals) FString(FString::Printf("%s.vnt", FMapList::GetMapNameByIndex(6)));
+        FNativeCallHarness Harness(
+            [S](const std::string& Symbol) -> UObject* { return Symbol == "S" ? S : nullptr; }, Locals);
+        alignas(16) u8 Result[32] = {};
+        const FNativeCallResult R =
+            Harness.Call(Canvas, static_cast<FNativeFunction>(&UECanvas::execRecordCampaignProgress),
+                         "LocalVariable S", Result);
+        Url->~FString();
+        // Holds in both programs and in replay mode: even when nothing is recorded, the native has
+        // to read its parameter up to the end marker, or the script code after it would be misread.
+        EXPECT_TRUE(R.EndStepped) << What << ": " << R.Error;
+    };
+    GReplayMode = 1;
+    RecordMap6("replay mode");
+    ExpectCounters(0, 0, "script in replay mode");
+    GReplayMode = 0;
+    RecordMap6("replay mode off");
     if (GBuildSinglePlayer)
         ExpectCounters(5, 6, "map 6 reached");
     else
@@ -186,34 +260,49 @@
     ExpectCounters(0, 0, "no player controller");
     EXPECT_EQ(UserConfigPtr->TeamSynergy, 3);
     World->Game->PlayerController = World->Player;
-    // The chain from the engine to the game info is tested link by link.
+    // The engine, its level and the game info are taken away one at a time. Maps 2 and 4 would
+    // raise the stored zeros, so a record would show if the broken link did not stop it. The same
+    // calls succeed once all links are back.
+    const auto ExpectBlocked = [&](const char* What)
+    {
+        EXPECT_EQ(FindGamePlayerController(), nullptr) << What;
+        FMapList::SetContinueMap(2);
+        FMapList::SetMaxReplayMap(4);
+        ExpectCounters(0, 0, What);
+    };
     World->Info->Game = nullptr;
-    // Index 2 is above the stored 0, so a record would show if the broken link did not stop it.
-    // The same call is repeated for each link and succeeds once all are back.
-    FMapList::SetContinueMap(2);
-    ExpectCounters(0, 0, "no game info");
+    ExpectBlocked("no game info");
     World->Info->Game = World->Game;
+    World->Engine->Level = nullptr;
+    ExpectBlocked("no current level");
+    World->Engine->Level = World->Level;
     UGameEngine* Engine = GGameEngine;
     GGameEngine = nullptr;
-    FMapList::SetContinueMap(2);
-    ExpectCounters(0, 0, "no engine");
+    ExpectBlocked("no engine");
     GGameEngine = Engine;
+    EXPECT_EQ(FindGamePlayerController(), World->Player);
     FMapList::SetContinueMap(2);
     ExpectCounters(0, 2, "all links");
+    FMapList::SetMaxReplayMap(4);
+    ExpectCounters(3, 2, "all links, replay counter");
 }
 
 TEST_F(CampaignProgressTest, TheMultiplayerProgramRecordsNothing)
 {
     HALVORN_NEEDS_MULTIPLAYER_BUILD();
-    Counters(2, 3);
     UserConfigPtr->TeamSynergy = 4;
-    FMapList::SetMaxReplayMap(9);
-    FMapList::SetContinueMap(9);
-    RenewPlayerProfile();
-    // With 2 and 3 stored, map 9 would raise both counters if any of these calls took effect.
-    RecordCampaignProgress(FMapList::GetMapNameByIndex(9));
-    ExpectCounters(2, 3, "multiplayer");
-    EXPECT_EQ(UserConfigPtr->TeamSynergy, 4);
+    // From 2 and 3 a renewal would show as well as a record; from 0 and 0 any record would.
+    const s32 Starts[][2] = {{2, 3}, {0, 0}};
+    for (const auto& Start : Starts)
+    {
+        Counters(Start[0], Start[1]);
+        FMapList::SetMaxReplayMap(9);
+        FMapList::SetContinueMap(9);
+        RenewPlayerProfile();
+        RecordCampaignProgress(FMapList::GetMapNameByIndex(9));
+        ExpectCounters(Start[0], Start[1], "multiplayer");
+        EXPECT_EQ(UserConfigPtr->TeamSynergy, 4);
+    }
     EXPECT_EQ(Info->PlayerInfoValueA, 0);
 }
 
